When the scene moves a bending laser, its head shifts at once but its segments keep their old positions until the head's next update. Until then the beam is out of line with its head. The segments should move together with the head, including when the vertical move wraps.

`bend_laser_head_t::move_x`, `move_y` and `move_y_wrapped` change the head's own coordinate and the entries in `trail`, but none of them touches the segments. A segment's position is copied from the trail in the loop near the end of `update()`, so after a scene move the trail is correct while the segments still hold coordinates from before it. The segments cannot correct this themselves, because `bend_laser_t` overrides the three move functions with empty bodies and leaves all movement to the head. The play scene probably scrolls objects after updating them and before colliding and drawing them, in which case the beam is hit-tested and drawn one scroll step away from its head.

Suppose the head is at x 200 and segment 0 is at 202.5, which is also trail entry 0. Today `move_x(-4)` puts the head at 196 and the entry at 198.5, but the segment stays at 202.5, so the gap grows from 2.5 to 6.5 pixels. With the segments placed again after the shift, segment 0 is at 198.5 and the gap stays 2.5. The wrapped move is worse: if the head, the entry and the segment are all at y 380, `move_y_wrapped(10)` takes the head and the entry to -122 and leaves the segment at 380. Afterwards it should be at -122 as well.

I prefer copying the trail entries to the segments again over giving `bend_laser_t` working move functions. If the scene also moves the segments as objects of their own, those functions would depend on the order of the calls, whereas the trail already holds the shifted and individually wrapped positions. The move functions push no new entry, so segment k still belongs to entry k and placing it twice is harmless. `update()` needs the same copying, so both can share one helper, and the bounds test then runs over segments that are already placed.

A test should start a chain, update it for several frames, call each move function, and check every segment against its trail entry before the next update. It should include a vertical move in which only some of the entries wrap. The next `update()` should give the same positions as it does today, because the trail contents do not change.

@@ -142,6 +142,15 @@
     }
 }
 
+// Puts segment k of the chain on trail entry k.
+static void place_segments(bend_laser_t* first, poslog_t& trail) {
+    uint32_t k = 0;
+    for (bend_laser_t* s = first; s != nullptr; s = s->next) {
+        const poslog_t::entry_t& at = trail.entry(k++);
+        s->set_position(at.x, at.y);
+    }
+}
+
 void bend_laser_head_t::update() {
     // The trail takes the head's position before this frame's move, so segment k sits where the
     // head was k+1 frames earlier.
@@ -176,11 +185,9 @@
         x += bend_speed * cos_table[direction];
         y -= bend_speed * sin_table[direction];
     }
+    place_segments(next, trail);
     bool shown = false;
-    uint32_t k = 0;
     for (bend_laser_t* s = next; s != nullptr; s = s->next) {
-        const poslog_t::entry_t& at = trail.entry(k++);
-        s->set_position(at.x, at.y);
         shown = shown || s->is_in_bounds();
     }
     // Only the segments are tested, so the chain dies once its whole tail is off the area, even if
@@ -198,15 +205,18 @@
     }
 }
 
-// Shifting the trail keeps the segments' path in step with the head when the scene moves.
+// Shifting the trail keeps the segments' path in step with the head when the scene moves. The
+// segments ignore the scene's moves themselves, so they are placed again at once.
 void bend_laser_head_t::move_x(int32_t d) {
     x += float(d);
     trail.shift(float(d), 0);
+    place_segments(next, trail);
 }
 
 void bend_laser_head_t::move_y(int32_t d) {
     y += float(d);
     trail.shift(0, float(d));
+    place_segments(next, trail);
 }
 
 // Each trail entry is wrapped on its own, because a single shift cannot express wrapping.
@@ -216,6 +226,7 @@
         poslog_t::entry_t& at = trail.entry(k);
         at.y = wrapped_y(at.y, d);
     }
+    place_segments(next, trail);
 }
 
 } // namespace quadbarrel
